Three data window tests claim more than they check. The "Edit.prog." test says typed text is kept, but it types only after the item has run. The paste in the digits-only test depends on whatever the clipboard holds. The test for coming back from the test window looks at only some of the four identity boxes, looks at once after the other window, and does not confirm that the table file is gone. Make these tests exercise what they describe, so that lost or uncleared input is noticed. The program itself must not change.

The clearest fault is in menuItems. It triggers Editprog1, checks that the program editor is visible, and then compares Edit1 with an empty string under a comment saying that "Edit.prog." keeps what was typed. Nothing has been typed into that box at that moment. "Eva" goes in afterwards, and the last comparison shows only that the box still accepts text. If the menu item wiped every box, both comparisons would still pass.

Concretely, suppose the item cleared the boxes. Under the present lines Edit1 is empty before the trigger and empty after it, so the first comparison holds, and typing then gives "Eva", so the second holds too. With the surname, "855101" and "1234" typed before the trigger, the same fault leaves blanks where those three texts are expected, and the comparison fails. That is the behaviour the comment promises to guard.

I do not want to lose what the test checks today, namely that Edit1 is empty after the trigger and takes "Eva" while the editor is open. So I leave the first name out of the texts typed beforehand and type it afterwards, as now. The expected list starts with an empty first entry, which becomes "Eva" for the final comparison. Filling all four boxes first would be shorter, but typing more into Edit1 later would then insert at the cursor, and the result would depend on where the cursor happens to stand.

The test for returning from the test window has a related weakness. It types into four boxes through fillValid(), but after the unrelated window it compares only Edit2, and after the test window it compares only Edit2 and MaskEdit2. A version that forgot to clear the first name or the second birth-number part would pass, and the next person's record could then start with someone else's data. I compare all four boxes on both sides. That Edit1 and MaskEdit3 are cleared as well is something I take from the test's own name and its wording about the boxes, so it is probably so, and the first run has to confirm it.

Timing matters in the negative half. The present test uses QTRY_COMPARE for the cleared surname, which suggests that clearing may follow activation by some turn of the event loop. The check that nothing was cleared, however, is a plain QCOMPARE made as soon as the data window is active. A wrong clearing that arrives slightly later would be missed there. I wait 250 ms before that comparison. A QTRY_COMPARE would not help, because it succeeds at its first look if the texts are still there.

The same test removes tivora4.DBF and later expects the file to exist again. WorkingFolder::remove() discards the result of QFile::remove(), so a removal that fails would leave the old file in place, and the final existence check would pass without any table having been created. One check right after the removal that the file is gone closes this. The table is closed just before, so the removal should go through on Windows as well.

In the digits-only test, Ctrl+V pastes whatever the clipboard holds. On a machine with an empty clipboard the key press proves nothing, and otherwise the outcome may depend on what was copied last. I put "ab" on the clipboard before the key press. After "1a2" the box holds "12" and has two free positions, so two letters would fit if the box let them through, giving "12ab" instead of the expected "12  ". I choose letters rather than digits because the name of the test is about digits only. Whether pasted digits are meant to be accepted is a separate question that I do not settle here. The cost is that the run replaces the text on the clipboard, which I accept for a test.

To compare four boxes in several places I want one way of reading them. Session already has edit() and mask() accessors, so a small function beside fillValid() can return the four contents as a QStringList, with maskedText() for the two mask edits so that blanks count. QCOMPARE on string lists also reports the first differing entry, which tells which box went wrong. Writing four separate comparisons each time would work too, but that is how boxes get left out.

The expected texts should have a single source as well. fillValid() has them as literals, so I move them into a static function and let fillValid() type from that list. The values and the order of typing stay the same, so its callers get the same input as before. Cleared boxes are two empty strings, six blanks for MaskEdit2, as the present comparison expects, and four blanks for MaskEdit3, which is as wide as "12  ".

In menuItems I read the boxes directly after the trigger, as the present code does, and add no wait there. What the window system does with activation once the editor is up is a different matter from the menu item itself, and a wait would mix the two. The only new header needed is QClipboard, for setText(). No check that exists today is dropped or loosened, because the list comparisons include the single-box ones they replace.

@@ -17,6 +17,7 @@
 #include "ui/test_support.h"
 #include "ui/test_window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,14 +86,28 @@
             line->setCursorPosition(position);
             QTest::keyClicks(box, text);
         }
-        // First name, surname and both birth-number parts get values that pass every check at
+        // First name, surname and both birth-number parts, with values that pass every check at
         // "Data  OK".
+        static QStringList validTexts()
+        {
+            return {QStringLiteral("Eva"), QStringLiteral("Nováková"), QStringLiteral("855101"),
+                    QStringLiteral("1234")};
+        }
+        // Types validTexts() into their boxes.
         void fillValid() const
         {
-            type("Edit1", QStringLiteral("Eva"));
-            type("Edit2", QStringLiteral("Nováková"));
-            type("MaskEdit2", QStringLiteral("855101"));
-            type("MaskEdit3", QStringLiteral("1234"));
+            const QStringList texts = validTexts();
+            type("Edit1", texts[0]);
+            type("Edit2", texts[1]);
+            type("MaskEdit2", texts[2]);
+            type("MaskEdit3", texts[3]);
+        }
+        // What the same four boxes hold now, in the order of validTexts(); the mask edits with
+        // their blanks.
+        QStringList boxTexts() const
+        {
+            return {edit("Edit1")->text(), edit("Edit2")->text(), mask("MaskEdit2")->maskedText(),
+                    mask("MaskEdit3")->maskedText()};
         }
         void ok() const { QTest::mouseClick(child("BitBtn1"), Qt::LeftButton); }
 
@@ -325,6 +340,9 @@
     {
         Session s;
         s.type("MaskEdit3", QStringLiteral("1a2"));
+        // Letters that would fit the two free positions; otherwise the paste would depend on what
+        // was copied last.
+        QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
         QTest::keyClick(s.child("MaskEdit3"), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(s.child("MaskEdit3"), Qt::Key_Escape);
         QCOMPARE(s.mask("MaskEdit3")->maskedText(), QStringLiteral("12  "));
@@ -346,17 +364,20 @@
         QTRY_VERIFY(other.isActiveWindow());
         s.data->activateWindow();
         QTRY_VERIFY(s.data->isActiveWindow());
-        QCOMPARE(s.edit("Edit2")->text(), QStringLiteral("Nováková"));
+        // Clearing could follow the activation a little later, so it gets the time to show.
+        QTest::qWait(250);
+        QCOMPARE(s.boxTexts(), Session::validTexts());
         // ...coming back from the test window does, and creates a missing table.
         s.test->table().close();
         s.folder.remove(QStringLiteral("tivora4.DBF"));
+        QVERIFY(!QFile::exists(s.folder.file(QStringLiteral("tivora4.DBF"))));
         s.test->show();
         s.test->activateWindow();
         QTRY_VERIFY(s.test->isActiveWindow());
         s.data->activateWindow();
         QTRY_VERIFY(s.data->isActiveWindow());
-        QTRY_COMPARE(s.edit("Edit2")->text(), QString());
-        QCOMPARE(s.mask("MaskEdit2")->maskedText(), QStringLiteral("      "));
+        const QStringList blank {QString(), QString(), QStringLiteral("      "), QStringLiteral("    ")};
+        QTRY_COMPARE(s.boxTexts(), blank);
         QCOMPARE(s.mask("MaskEdit1")->maskedText().size(), 10);
         QVERIFY(QFile::exists(s.folder.file(QStringLiteral("tivora4.DBF"))));
     }
@@ -374,12 +395,20 @@
         QVERIFY(s.child("DBGrid1")->isHidden());
         QVERIFY(s.child("DBNavigator1")->isHidden());
 
+        // Three boxes are filled before the item is used; the first name is left for afterwards.
+        QStringList expected = Session::validTexts();
+        expected[0].clear();
+        s.type("Edit2", expected[1]);
+        s.type("MaskEdit2", expected[2]);
+        s.type("MaskEdit3", expected[3]);
+        QCOMPARE(s.boxTexts(), expected);
         s.data->findChild<QAction*>(QStringLiteral("Editprog1"))->trigger();
         QVERIFY(s.test->programEditor()->isVisible());
-        // "Edit.prog." alone keeps what was typed.
-        QCOMPARE(s.edit("Edit1")->text(), QString());
-        s.type("Edit1", QStringLiteral("Eva"));
-        QCOMPARE(s.edit("Edit1")->text(), QStringLiteral("Eva"));
+        // "Edit.prog." alone keeps what was typed, and the empty box still takes text.
+        QCOMPARE(s.boxTexts(), expected);
+        expected[0] = QStringLiteral("Eva");
+        s.type("Edit1", expected[0]);
+        QCOMPARE(s.boxTexts(), expected);
     }
 
     // pokus1 stores one row without showing any box and closes the table. The test then opens the
